writeRegister always replaces a whole register. A script that wants to change a few bits must call readRegister, merge the bits and call writeRegister, and another thread's interpreter can change the same register between those calls, so its update is lost. Let writeRegister accept a trailing "-mask bits" that changes only those bits and keeps the others as one uninterrupted step. Let readRegister accept the same pair and return only those bits, in place and unshifted. Calls without the option must behave as today. A different word in the option's place, or a non-integer mask, should fail with its own message.

writeRegisterCommand takes exactly five words and passes the value straight to QARN_DGTZ_WriteRegister, so all 32 bits of the register are replaced. A script that wants to change one field has to read the register, combine the values itself and write the result back. Those are two subcommands, and the command lock is taken for each subcommand, not for the pair. The comment on the lock says that it covers every interpreter of the process, because read-modify-write is not atomic between threads. A script that does its own read-modify-write has exactly that problem: an interpreter in another thread can write the register between the two calls, and the second write then undoes that change.

The remedy is to do the merge inside a single subcommand, where the lock is already held from the read to the write. I prefer this to offering scripts a way to hold the lock across several calls, because a script that fails halfway could then leave the whole process locked. The masked write needs no locking code of its own, but the comment on the lock should mention it, since it is now a second reason for the lock to exist. Nothing in the handler services the event loop between the read and the write, so the reentrancy that readEvents742 needs should not let a script in between either.

For the syntax I use a named pair, "-mask bits", after the existing words. A bare extra integer would be shorter, but a call with one surplus word is a mistake today and should remain one. With the pair, six words for writeRegister and five for readRegister still fail with kWrongCount. Seven and six words respectively now reach the option check, so a misspelt option gets a message that names -mask instead of a complaint about the count. The mask goes through getIntParam, as the value does, with its own text for a word that is not an integer.

Both handlers need the same parsing, so one helper does it. It receives the number of words in the plain form, returns a mask of all 32 bits when the command ends there, and otherwise requires exactly two more words. It also takes over the count check, including the case of too few words. I call it first in each handler, so a wrong count is still reported before any conversion or handle lookup.

Take a register that holds 0x110 and a script that wants the low four bits to be 2. Today a plain write of 0x2 leaves 0x2 in the register and loses 0x110, and adding -mask 0xF fails with "Incorrect number of parameters". With the option, the handler reads 0x110, keeps 0x110 & ~0xF, adds 0x2 & 0xF and writes 0x112. Reading that register back gives 274 without the option, as now, and 2 with -mask 0xF.

The unmasked write must not begin to read the register first. Some registers are probably write-only or react to being read, and a failed read would then break a call that works today. So the read happens only when the mask is narrower than the whole register, which also makes an explicit full mask identical to a plain write. If the read fails, check throws before anything has been written.

Value bits outside the mask are ignored, not rejected, so a script can pass -1 to set a whole field. The field is not shifted in either direction, which means that what readRegister returns for a mask can be given back to writeRegister with the same mask. A mask of 0 writes back what was read, and a masked read with it returns 0. The lock only orders our own subcommands, so bits that the board changes by itself between the read and the write are not protected, and a register whose bits clear when written is a poor candidate for a masked write.

Tests should pin down the merge with the 0x110 example, the masked read, and that a plain write causes no register read. They should also cover one surplus word for each subcommand, a wrong option word and a mask that is not an integer. A mask of 0x80000000 deserves a case too: the read result goes through setIntResult as a signed integer, so it comes back negative, and I still have to check that getIntParam accepts that literal.

@@ -20,7 +20,8 @@
 const char* const kHandlePrefix = "digitizer";
 
 // One lock for every subcommand of every interpreter of the process: the
-// library's read-modify-write helpers are not atomic between threads.  The
+// library's read-modify-write helpers are not atomic between threads, and
+// neither are the read and the write of a masked writeRegister.  The
 // thread holding it may take it again: readEvents742 services the event
 // loop while it reads a board, and the scripts that run then (interrupt
 // scripts, timers) may call the ensemble.
@@ -65,6 +66,19 @@
     return *lock;
 }
 
+const char* const kMaskOption = "-mask";
+const uint32_t kWholeRegister = 0xFFFFFFFF;
+
+// The bits a register subcommand works on: the integer of a "-mask bits"
+// pair that starts at words[end], or all 32 when the command ends there.
+uint32_t registerMask(Words& words, std::size_t end) {
+    if (words.size() == end) return kWholeRegister;
+    requireExactly(words, end + 2, kWrongCount);
+    if (getStringParam(words[end]) != kMaskOption)
+        throw std::string("Register option must be -mask");
+    return static_cast<uint32_t>(getIntParam(words[end + 1], "Register mask must be an integer"));
+}
+
 }  // namespace
 
 CDigitizer::CDigitizer(CTCLInterpreter& interp)
@@ -155,22 +169,35 @@
     return TCL_OK;
 }
 
+// writeRegister handle address value ?-mask bits?
+// With a mask, only the bits set in it change; the others are read from the
+// board and written back.  The command lock is held throughout, so no other
+// subcommand can change the register in between.  A write of the whole
+// register does not read it first.
 int writeRegisterCommand(CDigitizer&, CTCLInterpreter&, Words& words) {
-    requireExactly(words, 5, kWrongCount);
+    const uint32_t mask = registerMask(words, 5);
     const int address = getIntParam(words[3], "Register address must be an integer");
     const int value = getIntParam(words[4], "Register write value must be an integer");
-    check(QARN_DGTZ_WriteRegister(lookupHandle(words[2]), static_cast<uint32_t>(address),
-                                  static_cast<uint32_t>(value)));
-    return TCL_OK;
-}
-
+    const int handle = lookupHandle(words[2]);
+    uint32_t bits = static_cast<uint32_t>(value);
+    if (mask != kWholeRegister) {
+        uint32_t current = 0;
+        check(QARN_DGTZ_ReadRegister(handle, static_cast<uint32_t>(address), &current));
+        bits = (current & ~mask) | (bits & mask);
+    }
+    check(QARN_DGTZ_WriteRegister(handle, static_cast<uint32_t>(address), bits));
+    return TCL_OK;
+}
+
+// readRegister handle address ?-mask bits?
+// With a mask, the bits outside it read as 0; the others keep their place.
 int readRegisterCommand(CDigitizer&, CTCLInterpreter& interp, Words& words) {
-    requireExactly(words, 4, kWrongCount);
+    const uint32_t mask = registerMask(words, 4);
     const int handle = lookupHandle(words[2]);
     const int address = getIntParam(words[3]);
     uint32_t value = 0;
     check(QARN_DGTZ_ReadRegister(handle, static_cast<uint32_t>(address), &value));
-    setIntResult(interp, value);
+    setIntResult(interp, value & mask);
     return TCL_OK;
 }
 
